The synthetic EMG recordings wrap around silently when a test asks for more than they can hold. A mains hum strong enough to leave the 16-bit range comes out as values from the opposite end of the range. A very large frame count gives a tiny sample buffer. A clench signal with a sample rate of zero has no defined value at all.

Strong hum should flatten at the ends of the range, as in an overdriven recording. Oversized recordings should be refused with an error, and a zero rate should simply mean no hum. Samples already within the range must stay exactly the same.

The purpose of these builders is that a test knows exactly what is in its recording. That breaks down at the limits of the integer types, in two places. `ClenchSignal::Sample` computes a level as a `double` and casts the rounded result to `unsigned short`. `MakeEmgRecording` computes its buffer size as a product of `unsigned` values. Both conversions wrap without a sign of trouble, so the test goes on with data it did not ask for.

In `Sample`, the level is 32768 plus up to 3000 counts of noise during a clench or 60 at rest, and then the hum. The comment there admits the limit: `HumCounts` up to 29767 is safe, and anything larger is left to the caller. Take `HumCounts` 40000, `HumHertz` 250 and `Rate` 1000, outside a clench. At frame 1 the sine is 1, so the level is about 72768, and the cast turns it into about 7232. At frame 3 the sine is -1, the level is about -7232, and the result is about 58304. The crest of the hum lands near the bottom of the range and the trough near the top.

A real converter does not do that; it stays at its last code. Overdriven input is also a case worth generating, because `RawDataFile` declares `CheckForLimiting`, which probably looks for runs of values near the ends of the range. The recordings in `docviewtest` already have an option that forces samples to the converter's top value. So I want the level clamped to 0 and 65535 before it is rounded. In the example above, frame 1 then gives 65535 and frame 3 gives 0.

I considered throwing on a hum that is too large, but the sum depends on noise, frame and clench state, so an error would appear at some frames and not at others. A fixed upper limit on `HumCounts` would also rule out the overdriven signal altogether. Clamping has a simple meaning for each sample and leaves the signal's settings alone.

The samples within the range must not move by even one count, because tests such as those for noise removal call `signal.Sample` directly and build expectations from it. I therefore keep the order of the floating-point operations: baseline, then scaled noise, then hum, with the argument of the sine written as it is now. Clamping before `std::lround` changes nothing for a level between 0 and 65535. Just outside, 65535.4 still gives 65535, whereas 65535.6 now also gives 65535 instead of rounding to 65536 and wrapping to 0.

The zero rate needs its own treatment. The sine's argument is divided by `Rate`, which gives infinity or NaN when `Rate` is 0, and the sine of either is NaN. Even with `HumCounts` at 0 the product is NaN, so the whole level is NaN and `std::lround` has no specified result. `std::clamp` would not rescue this, because both of its comparisons are false for NaN and it returns the NaN. Without a rate a frame has no position in time, so the sensible reading is that the hum contributes nothing and the sample is the baseline with its noise.

The buffer size has the same kind of fault. With 8 muscles and 536870913 frames, `channels * frames` wraps to 8, so the recording gets 16 bytes, room for a single frame. With 268435456 frames the product still fits, but the doubling wraps to 0, although the comment says the size stays above zero. The write loop ignores the result of `write_sample`, which is declared to return false when the buffer is full, so the missing frames would probably go unnoticed.

Here clamping would be wrong, since a shorter recording is not what the test asked for. I form the size in 64 bits and throw `std::length_error` with the channel and frame counts in the message when it exceeds what `unsigned` can hold. For 8 channels the largest accepted count is 268435455 frames. The check comes before the recording is constructed, so a refused request allocates no sample buffer. The minimum of one sample stays, because a recording of 0 frames is in use by the sweep view tests and must keep its 2 bytes.

With the signal's parts separated into the clench test, the hum and the conversion, `Sample` reads as the sum it is, and the amplitudes 32768, 60 and 3000 get names. The comment about the safe limit of `HumCounts` goes, since the limit no longer exists. The file's opening comment should state the new behaviour at both limits. `std::clamp`, `std::numeric_limits` and the exception need their standard headers, and I include `<cstdint>` for the fixed-width integers as well.

Tests should pin down the values 65535 and 0 for the 40000-count hum at frames 1 and 3, and equality with the present results for a signal whose levels stay in range. A signal with `Rate` 0 should give the same samples as one with rate 1000 and no hum. For the size, a request of 268435456 frames with the standard muscles should throw at once, and a request of 0 frames should still succeed.

@@ -2,15 +2,21 @@
  * Builds synthetic EMG recordings in memory. MakeEmgRecording does the core work: it sets up the
  * channels, asks a callback for each raw value frame by frame, and computes the statistics last.
  * MakeClenchRecording feeds it from ClenchSignal::Sample, whose result depends only on muscle,
- * frame and the signal's settings, so repeated runs give equal data.
+ * frame and the signal's settings, so repeated runs give equal data. Nothing wraps around at the
+ * limits: a clench signal beyond the 16-bit range stays at the end of the range, and a recording
+ * too large for its buffer size is refused with std::length_error.
  */
 #include "tests/views/emg/EmgTestRecordings.h"
 
 #include "data/ChannelRecord.h"
 #include "tests/docview/core/TestRecordings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace emgtest {
 
@@ -19,13 +25,24 @@
             {8, "DA-R"}, {9, "DA-L"}, {10, "SCM-R"}, {11, "SCM-L"}};
 }
 
+namespace {
+// The buffer size in bytes for 16-bit samples. The minimum of one sample keeps the size above zero
+// without muscles or frames. The 64-bit product shows a size that `unsigned` cannot hold.
+unsigned BufferBytes(unsigned channels, unsigned frames) {
+    const std::uint64_t samples = std::max<std::uint64_t>(1, std::uint64_t{channels} * frames);
+    const std::uint64_t bytes = samples * 2;
+    if (bytes > std::numeric_limits<unsigned>::max())
+        throw std::length_error("EMG test recording too large: " + std::to_string(channels) +
+                                " channels, " + std::to_string(frames) + " frames");
+    return static_cast<unsigned>(bytes);
+}
+} // namespace
+
 std::unique_ptr<RawDataFile>
 MakeEmgRecording(const std::vector<Muscle>& muscles, unsigned frames, unsigned short rate,
                  const std::function<unsigned short(int, unsigned)>& sample) {
     const auto channels = static_cast<unsigned>(muscles.size());
-    // Two bytes per 16-bit sample; the minimum of one sample keeps the size above zero without
-    // muscles or frames.
-    auto recording = std::make_unique<RawDataFile16>(std::max(1u, channels * frames) * 2);
+    auto recording = std::make_unique<RawDataFile16>(BufferBytes(channels, frames));
     std::vector<ChannelRecord> records;
     for (const Muscle& m : muscles)
         records.emplace_back(m.Number, 0, 10, m.Label.c_str());
@@ -49,6 +66,33 @@
 }
 
 namespace {
+// The clench signal in raw counts: the middle of the 16-bit range, and the largest distance of the
+// muscle activity from it at rest and during a clench.
+constexpr double BaselineCounts = 32768.0;
+constexpr double QuietCounts = 60.0;
+constexpr double ClenchCounts = 3000.0;
+
+bool Clenching(const ClenchSignal& signal, unsigned frame) {
+    return std::any_of(signal.Clenches.begin(), signal.Clenches.end(), [frame](const auto& clench) {
+        return frame >= clench.first && frame < clench.second;
+    });
+}
+
+// The mains hum at a frame, in counts. Without a sample rate a frame has no time, hence no hum.
+double Hum(const ClenchSignal& signal, unsigned frame) {
+    if (signal.Rate == 0)
+        return 0.0;
+    return signal.HumCounts *
+           std::sin(2.0 * std::numbers::pi * signal.HumHertz * frame / signal.Rate);
+}
+
+// The nearest raw value to a level; a level beyond the 16-bit range gives the end of the range, as
+// an overdriven converter does.
+unsigned short Digitize(double level) {
+    constexpr double top = std::numeric_limits<unsigned short>::max();
+    return static_cast<unsigned short>(std::lround(std::clamp(level, 0.0, top)));
+}
+
 // A small integer hash, so every muscle and frame has its own repeatable
 // pseudo-random value in [-1, 1].
 double Noise(int muscle, unsigned frame) {
@@ -64,14 +108,8 @@
 } // namespace
 
 unsigned short ClenchSignal::Sample(int muscle, unsigned frame) const {
-    bool clenching = false;
-    for (const auto& [first, end] : Clenches)
-        clenching = clenching || (frame >= first && frame < end);
-    // A clench spans 29768 to 35768, so a HumCounts of up to 29767 keeps the sum within the 16-bit
-    // range of the cast.
-    double value = 32768.0 + Noise(muscle, frame) * (clenching ? 3000.0 : 60.0);
-    value += HumCounts * std::sin(2.0 * std::numbers::pi * HumHertz * frame / Rate);
-    return static_cast<unsigned short>(std::lround(value));
+    const double activity = Clenching(*this, frame) ? ClenchCounts : QuietCounts;
+    return Digitize(BaselineCounts + Noise(muscle, frame) * activity + Hum(*this, frame));
 }
 
 std::unique_ptr<RawDataFile> MakeClenchRecording(unsigned frames, const ClenchSignal& signal,
